The schema tests claim that an engine without a script is refused before anything runs, but they only look the script up and never attempt such an install. Check on both engines that the install is refused with its fixed message and leaves an empty or installed database as it was, because an install wipes existing rows.

The comment above the `UnknownEngine` test promises that an engine without a script is refused before anything runs. The line that follows it only asserts that `SchemaScript("postgres")` yields nothing. That is a lookup without a database, so it says nothing about what `RunSchemaScript` does with the same name. If the install dropped tables first and looked for its script afterwards, this check would still pass.

I want the refusal exercised against a real database, so the new case belongs in the `Schema` fixture and runs for each engine the fixture is instantiated with. Putting it into the plain `TEST` would mean opening a database there by hand, while `DRAVO_OPEN_ENGINE` already does that and skips when the engine is unavailable. `RunSchemaScript` is declared to throw a `StepError` with the message "读取sql文件失败" when there is no script. I therefore catch the exception and compare `message()`, because `EXPECT_THROW` alone would also accept a `StepError` from a failing statement.

Two starting states matter. On a fresh database, the name "postgres" must leave `TableCount` at 0, which rules out a partly created schema. After a proper install plus one inserted user, the same call must leave one row in `dravo_users` and 60 tables. The row is the sharper check: a complete reinstall under the wrong name would also end with 60 tables, but the user count would be 0. Today "postgres" only produces an empty lookup result; with the new case it also has to produce the exception and the unchanged counts in both states.

The refusal is needed twice, so a small local lambda holds the try and catch, and `ADD_FAILURE` reports a call that returns normally. The comment on the lookup test also has to change, since it describes more than that test checks. It now speaks of the lookup and names the case that covers the refusal. The lookup assertions themselves stay useful and remain in place.

@@ -168,6 +168,29 @@
   db::RunSchemaScript(*h, GetParam());
   EXPECT_EQ(Count(*h, "select count(*) from dravo_users"), 0);
   EXPECT_EQ(Count(*h, "select count(*) from dravo_auth_rule"), 97);
+  EXPECT_EQ(TableCount(*h), 60);
+}
+
+// An engine name without a script is refused before anything runs: an empty database stays empty
+// and an installed one keeps its rows.
+TEST_P(Schema, UnknownEngineChangesNothing) {
+  DRAVO_OPEN_ENGINE(h, dir_);
+  const auto expect_refused = [&] {
+    try {
+      db::RunSchemaScript(*h, "postgres");
+      ADD_FAILURE() << "the install accepted an unknown engine";
+    } catch (const db::StepError& e) {
+      EXPECT_EQ(e.message(), "读取sql文件失败");
+    }
+  };
+  expect_refused();
+  EXPECT_EQ(TableCount(*h), 0);
+
+  db::RunSchemaScript(*h, GetParam());
+  h->Exec("insert into dravo_users (username) values (?)", "alice");
+  expect_refused();
+  // A reinstall would bring back all the tables but not alice.
+  EXPECT_EQ(Count(*h, "select count(*) from dravo_users"), 1);
   EXPECT_EQ(TableCount(*h), 60);
 }
 
@@ -237,7 +260,8 @@
   EXPECT_EQ(Count(*h, "select count(*) from dravo_llm_agent"), agents + 4);
 }
 
-// An engine without a script is refused before anything runs.
+// The lookup finds no script for an unknown engine; UnknownEngineChangesNothing above checks that
+// the install then refuses it.
 TEST(SchemaScript, UnknownEngine) {
   EXPECT_FALSE(db::SchemaScript("postgres"));
   EXPECT_TRUE(db::SchemaScript("sqlite"));
